Pages of large markup share one parsing budget, and whichever waiting page fits the free part first gets it. A page that needs most or all of the budget can therefore be passed again and again by smaller large pages, for as long as they keep arriving. Its worker thread and its text are held the whole time. Bound how much markup can go ahead of a waiting large page, so that its turn comes even while others arrive. Smaller large pages should still use budget that would otherwise lie idle, ordinary pages should still never wait, and a stop should still end the wait.

The budget for large pages is a plain QSemaphore with kLargePagesBudget / kUnitsPerPermit permits, which is 16384. A page of more than kLargePageUnits code units computes its permits and calls tryAcquire with a time-out of 100 ms in a loop, until it succeeds or the stop flag is set. The total is bounded correctly. What is missing is any notion of who asked first.

QSemaphore grants a request when enough permits are free at that moment, and it reserves nothing for a request that is still short. A request for a small share therefore succeeds whenever that share is free, even if a larger request has been waiting for a long time. The loop makes this slightly worse, because every 100 ms the waiting page gives up its attempt and starts a new one, so even the semaphore has no lasting record of it.

The page that suffers most is the one the budget exists for. A page of 16 Mi code units or more needs all 16384 permits, so it can start only when no other large page holds any. As long as other large pages overlap each other by even a moment, that condition is never met. A run is finite, so the page gets its turn eventually, but possibly only after the other large pages are done. Until then it occupies a page analysis thread and keeps its whole text in memory.

A concrete case shows the present behaviour. One page of 2 Mi units is being parsed and holds 2048 permits, so 14336 are free. A page of 16 Mi units asks for 16384 and waits. Pages of 4 Mi units then arrive, each asking for 4096. Each of them succeeds as soon as 4096 permits are free, and if one always starts before the last one ends, the number of free permits never reaches 16384. Nothing in the present lines limits how many such pages go first.

The simplest remedy is strict arrival order: nobody takes a share until every page before it has one. That removes the starvation, but it wastes budget. In the same example, 14336 permits would lie idle while the 2 Mi page finishes, and every 4 Mi page would wait although it fits. The existing design lets such pages run in the gap, which is useful, so I want to keep that and only put a bound on it.

So I keep a queue of waiting pages, and for each one I count the permits that later pages have taken ahead of it. A page may take its share when the share fits the free permits and when, for every page before it in the queue, the count plus this share stays within one whole budget. The first page in the queue has nobody before it, so only the free permits matter for it.

With the new rule, the 16 Mi page in the example enters the queue with a count of 0. The first 4 Mi page raises the count to 4096, and the next two raise it to 8192 and 12288. A fourth brings it to 16384, which is still allowed once enough permits have come back. A fifth would make it 20480, so it waits. From then on no share of this kind is handed out ahead of the large page, the permits given back add up to 16384, and the large page takes them.

This cannot lock up. A share is capped at the whole budget by the qMin in the ticket, so the first page in the queue always fits once the pages that hold shares have returned them. A page that already holds its share does not ask the budget for another one, so holders do not wait for each other here. Each overtaking adds at least 1024 permits to the count of every page it passes, because only pages above 1 Mi units ask at all, so the number of overtakings is finite.

QSemaphore cannot express this rule, because the decision depends on the queue as well as on the number of free permits. I replace it with a small class built on QMutex and QWaitCondition. The counts sit in a std::list, since its iterators stay valid while other pages enter and leave, and each page can remove its own entry without searching. The count is all an entry needs, because the waiting thread knows its own share.

Wake-ups need care. Returned permits may let one or several pages start, and which ones depends on the queue, so Release wakes all waiters and each checks for itself. The same is needed when a page leaves the queue, because the pages behind it have one fewer before them and may now qualify. That holds both when the page took its share and when it gave up. A later page may wake before an earlier one that also fits, but that counts as an overtaking like any other, so the bound still covers it.

The stop flag is an atomic that nobody signals through the wait condition, so a waiter still has to look at it regularly. I keep the 100 ms interval. The flag is checked before the first attempt, as it is now, so a page that arrives after a stop takes nothing. On a stop, Acquire removes the entry and returns false. The ticket then keeps permits at 0 and held at false, so its destructor returns nothing and the page is not measured, just as today.

I leave the arithmetic of the shares alone. The number of permits is still the size divided by kUnitsPerPermit with the remainder dropped, so any set of pages that fits the budget together today still fits it together. Two pages of 9 Mi units need 9216 permits each and run one after the other under both versions. A page of exactly 1 Mi units or less returns from the constructor before it touches the budget, so it never waits and never meets the new lock. Only the order in which large pages start can change.

Inserting into the list can throw std::bad_alloc, which the semaphore could not. The insertion comes before anything is taken or counted, so such a failure leaves the budget as it was, and the locker releases the mutex. The ticket is constructed during the page analysis, whose handler for std::exception probably turns this into an ordinary page failure; that is worth checking once.

The class stays in the anonymous namespace, so a test has to go through ParseSite, which the fault tests already call directly. It should pin down that a page needing the whole budget is measured while smaller large pages keep arriving, and that a stop during the wait hands the record over unmeasured. It should also check that a page behind one that gave up proceeds, and that a small page finishes while large ones wait. Order is a safer thing to assert than elapsed time.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSemaphore>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <list>
 
 namespace {
 
@@ -70,14 +72,77 @@
 constexpr qsizetype kLargePageUnits = 1024 * 1024;
 constexpr qsizetype kLargePagesBudget = 16 * 1024 * 1024;
 constexpr int kUnitsPerPermit = 1024;
-
-QSemaphore& LargePagesBudget() {
-    static QSemaphore budget(int(kLargePagesBudget / kUnitsPerPermit));
+constexpr int kBudgetPermits = int(kLargePagesBudget / kUnitsPerPermit);
+// The permits that later pages may take, all together, ahead of one waiting page.
+constexpr int kOvertakeLimit = kBudgetPermits;
+// How often a waiting page looks at its stop flag, which wakes nobody by itself.
+constexpr unsigned long kStopCheckMs = 100;
+
+// The budget and the queue of the pages waiting for a share of it. A later page that fits the
+// free permits may go ahead of one that does not, so that no budget lies idle, but only until
+// kOvertakeLimit permits have gone ahead of the waiting page. From then on the permits given
+// back add up for that page, so the largest pages get their turn however many others come.
+class TLargePagesBudget final {
+public:
+    TLargePagesBudget() = default;
+    Q_DISABLE_COPY_MOVE(TLargePagesBudget)
+
+    // Waits for `permits` permits (at most kBudgetPermits) and takes them. Returns false, with
+    // nothing taken, when `stop` ended the wait.
+    bool Acquire(int permits, const TStopFlag& stop) {
+        QMutexLocker locker(&lock);
+        const auto self = waiting.insert(waiting.end(), 0);
+        bool taken = false;
+        while (!taken && !stop.load()) {
+            if (MayTake(self, permits)) {
+                for (auto ahead = waiting.begin(); ahead != self; ++ahead)
+                    *ahead += permits;
+                available -= permits;
+                taken = true;
+            } else {
+                changed.wait(&lock, kStopCheckMs);
+            }
+        }
+        waiting.erase(self);
+        // The pages behind this one have one fewer before them now, whether it took or gave up.
+        changed.wakeAll();
+        return taken;
+    }
+
+    void Release(int permits) {
+        QMutexLocker locker(&lock);
+        available += permits;
+        changed.wakeAll();
+    }
+
+private:
+    // One entry per waiting page, in the order they asked: the permits taken ahead of it.
+    using TWaiting = std::list<int>;
+
+    // Whether the page at `self` may take `permits` now: they are free, and no page before it
+    // would be overtaken beyond the limit. Called with the lock held.
+    bool MayTake(TWaiting::const_iterator self, int permits) const {
+        if (permits > available)
+            return false;
+        return std::all_of(waiting.begin(), self, [permits](int overtaken) {
+            return overtaken + permits <= kOvertakeLimit;
+        });
+    }
+
+    QMutex lock;
+    QWaitCondition changed; // permits came back or a page left the queue
+    TWaiting waiting;
+    int available = kBudgetPermits;
+};
+
+TLargePagesBudget& LargePagesBudget() {
+    static TLargePagesBudget budget;
     return budget;
 }
 
 // The share of the budget one page analysis holds, given back when it goes. A page analysis
-// thread waits for it; the stop flag ends the wait, and the page is then not measured.
+// thread waits for it, in the order TLargePagesBudget keeps; the stop flag ends the wait, and
+// the page is then not measured.
 class TLargePageTicket final {
 public:
     TLargePageTicket(qsizetype units, const TStopFlag& stop) {
@@ -85,18 +150,14 @@
             held = true;
             return;
         }
-        permits = int(qMin(units, kLargePagesBudget) / kUnitsPerPermit);
-        while (!stop.load()) {
-            if (LargePagesBudget().tryAcquire(permits, 100)) {
-                held = true;
-                return;
-            }
-        }
-        permits = 0;
+        const int share = int(qMin(units, kLargePagesBudget) / kUnitsPerPermit);
+        held = LargePagesBudget().Acquire(share, stop);
+        if (held)
+            permits = share;
     }
     ~TLargePageTicket() {
         if (permits > 0)
-            LargePagesBudget().release(permits);
+            LargePagesBudget().Release(permits);
     }
     Q_DISABLE_COPY_MOVE(TLargePageTicket)
 
